Widgets placed by hand can lose their place when a window is made smaller and then larger again. A button just right of the middle stops following the right edge, while one just left of the middle starts to follow it. The same happens between top and bottom. Such a widget should keep to the same edges through shrinking and growing, so that returning to the earlier size puts it back where it was.

On every resize, `follow` decides anew which edges a child keeps to, by comparing the child's centre with half of the old width and half of the old height. Growing a window cannot change that answer. A child on the right moves by the full `dx` while the middle moves by only half of it, and a child on the left stays put while the middle moves away. Shrinking brings both closer to the middle and can carry the middle past them. The next resize then judges the child by its new place and picks the other side. This matters wherever a window can become smaller than the size it was laid out at, which is probably the case when its minimum is below its opening size.

Take a window 600 wide with a child whose centre is at x = 310. Shrinking to 500 gives `dx` = -100, and since 310 is greater than 300, the centre goes to 210. On growing back to 600, the present code compares 210 with 250, decides that the child belongs to the left, and leaves it at 210. A child centred at 290 fails the other way: it stays at 290 during the shrink, but 290 is greater than 250 on the way back, so it ends up at 390. With the decision remembered from the first resize, the two centres return to 310 and 290. The vertical direction has the same fault and the same cure.

I therefore keep the decision on the child itself, as a dynamic property, which is how the sizer already marks windows with `kSized` and `kBaseSize`. Comparing against `kBaseSize` instead of the old size does not work by itself, because the child's current position belongs to the current window size and not to the base size. Restricting how far a window may shrink would hide the fault, but it would also take away sizes that the operator can choose today.

A remembered side can become stale if the window's own code moves or resizes a child after it is first judged. For that reason I also store the child's geometry as the sizer last left it. While the geometry still matches, the remembered edges apply; otherwise the child is judged afresh against the old size, exactly as happens now. The geometry has to be recorded for children that do not move as well, because those on the left or top need their decision kept just as much. A child added later has no recorded geometry, so it is judged at its first resize.

A test should shrink a window and grow it back, with one child on each side of the middle in both directions, and expect the original positions. It should also move a child across the middle from outside between two resizes, and expect the next resize to treat it according to its new place.

@@ -16,6 +16,24 @@
 
 constexpr const char* kSized = "quillSized";          // set at the first show
 constexpr const char* kBaseSize = "quillBaseSize";    // the window's own size then
+constexpr const char* kEdges = "quillEdges";          // the edges a placed widget keeps to
+constexpr const char* kPlaced = "quillPlaced";        // its geometry as the sizer last left it
+
+// The edges a widget placed by hand keeps to: x is 1 for the right edge, y is
+// 1 for the bottom one, 0 for left and top. Judged by where it stands in a
+// window of size `old`, then remembered until something else moves or resizes
+// it: in a shrinking window the middle may pass it, which must not change its
+// side.
+QPoint edgesOf(QWidget* child, const QSize& old) {
+  const QVariant placed = child->property(kPlaced);
+  if (placed.isValid() && placed.toRect() == child->geometry())
+    return child->property(kEdges).toPoint();
+  const QPoint centre = child->geometry().center();
+  const QPoint edges(centre.x() > old.width() / 2 ? 1 : 0,
+                     centre.y() > old.height() / 2 ? 1 : 0);
+  child->setProperty(kEdges, edges);
+  return edges;
+}
 
 // Whether `widget` stands in `layout` or one of its nested layouts.
 bool inLayout(const QLayout* layout, const QWidget* widget) {
@@ -112,16 +130,17 @@
 }
 
 // Widgets placed by hand keep their distance to the right edge when they
-// stand right of the middle, to the bottom edge when below it.
+// stand right of the middle, to the bottom edge when below it; they keep to
+// the same edges when the window shrinks and grows again.
 void WindowSizer::follow(QWidget* w, const QSize& old) {
   const int dx = w->width() - old.width(), dy = w->height() - old.height();
   if (dx == 0 && dy == 0) return;
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || inLayout(w->layout(), child)) continue;
-    const QPoint centre = child->geometry().center();
-    const int x = centre.x() > old.width() / 2 ? dx : 0;
-    const int y = centre.y() > old.height() / 2 ? dy : 0;
-    if (x || y) child->move(child->pos() + QPoint(x, y));
+    const QPoint edges = edgesOf(child, old);
+    const QPoint shift(edges.x() * dx, edges.y() * dy);
+    if (!shift.isNull()) child->move(child->pos() + shift);
+    child->setProperty(kPlaced, child->geometry());
   }
 }
 
